When a command waits for queued dabs, the keys held back can lose half of themselves. If the painter lets go of a key pressed before the wait and then presses Escape, that release is dropped, so Space can go on reading as held. If a message box opens while a kept key is still down, the box gets the release, and the press is later typed again without one. A press and its release should stay together in both cases. Escape should still drop keys pressed during the wait, and a box should still be answerable with fresh keys.

TInputHold keeps copies of key events in FHeld while a command waits, and Replay posts them again afterwards. It treats each event on its own. A press and a release are two halves of one fact, though, and code that tracks whether a key is held needs both. Two paths in eventFilter separate the halves: the Escape branch and the early return for a box that opened during the wait.

The Escape branch calls FHeld.clear() before it runs FOnEscape. That is right for keys typed during the wait, because the painter has called off the command and what was meant to follow it. It is wrong for a release whose press happened before the wait. The rest of the program already saw that key go down, and the filter is the only place that knows it came up. Once FHeld is cleared, nobody else learns of the release.

Here is that case with values. Space goes down, a command starts waiting, Space comes up, and then Escape is pressed. Under the present lines FHeld holds one Space release, Escape empties it, and Replay posts nothing. The pointer code has a PanReady state that lasts while Space is held anywhere in the program, so the view probably keeps its open hand until Space is pressed and released again. Under the new lines the release is marked as owed, survives Escape and is posted by Replay.

The box path fails the other way round. BoxOpenedMeanwhile makes the filter return false for a box's key events, so they pass straight through. Suppose Space is pressed during the wait and kept, then an out-of-memory message opens, and Space is released while the box is up. The release goes to the box, which never saw the press. When the wait ends, FHeld contains only the press, so Replay types a Space that never comes up. With the new lines FHeld contains the press followed by its release, both for the receiver of the press.

What is missing is a record of which keys went down during the wait. I add FDown, a short list with the scan code, the key and the receiver of each such press, and Keep maintains it. A press that is not a repeat enters the list. A release that is not a repeat takes its key out, and a release with no entry is owed, because its press was handled outside the hold. That is usually before the wait, but it can also be a press that closed a box.

I considered searching FHeld backwards for the matching press instead of keeping a second list. That breaks down after Escape, because the kept presses are gone by then while the keys may still be physically down. A release handled in the same processEvents call as Escape would look owed although its press was never delivered. With FDown separate, such a release finds its entry and is dropped like its press.

Another option is to let every release pass through the filter at once and keep only presses. That would fix the stuck key after Escape, but it would put a release ahead of its own press whenever the press is kept, which is the very fault of the box case. It would also change the order of keys in an ordinary wait. Keeping both halves in FHeld preserves the order in which they were typed.

Auto-repeat needs care. A platform may report a held key as pairs of release and press marked with isAutoRepeat(), ending with one real release. If a marked press counted as a press during the wait, the final release of a Space held since before the command would find an entry and be dropped on Escape. So marked events neither enter nor leave FDown, and they are never owed. They are still kept in an ordinary wait, as today, and Escape drops them.

Comparing only key() is not quite enough to pair events. On many layouts, pressing Shift and 1 gives an exclamation mark, and letting go of Shift first makes the release report 1. The native scan code is the same for both, so FindDown compares scan codes when both events have one and falls back to key() otherwise. The fallback matters for synthesized events, which often carry a scan code of 0.

While a box is up, most key events must still reach it. StillKept therefore steps in only when the key is in FDown, which means that its press was taken before the box opened. The real release is stored behind the press and withheld from the box. Repeats of that key are dropped, and their ShortcutOverride is accepted so that they cannot trigger one of the box's shortcuts either. This is a small visible change: leaning on Enter as a message appears no longer answers it through marked repeats.

A fresh press of the same key is different. If a key in FDown arrives as an unmarked press, its earlier release went missing, perhaps because focus moved to another program. StillKept then stores a release for the old press and returns false, so the box receives the new press. Its release finds no entry in FDown and goes to the box as well. The box stays answerable with any key, including one that was kept earlier.

Escape in the main wait still calls FOnEscape exactly once, through the same std::exchange. Only the emptying of FHeld changes: std::erase_if removes everything that is not owed. The code base already defaults operator==, so C++20 is in use and <vector> provides that function. Afterwards Keep stores a key only if FOnEscape is still set or the release is owed, so later presses are dropped as they are now.

PrepareCommand needs no new control flow, because it already calls hold.Replay() on every path out of the loop, cancelled or not. Until now that call had nothing to post after Escape, and now it posts the owed releases. The return value is computed as before, so callers get the same answer. The comment beside the call and the one above the class have to say this, since both the promise that Escape drops the kept keys and the one that a box gets every event become too broad.

Tests should pin down the pairs. With Space down before the wait, a release followed by Escape should leave the document's pointer state no longer PanReady. A full key click during the wait followed by Escape should deliver neither half. With a box opened after a kept press, the release should arrive after the replayed press at the original receiver, and a fresh click of the same key should still reach the box. A marked repeat before the real release is worth a case too, because that is where a simpler pairing would go wrong.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,11 +20,15 @@
 // no window closes, and keys (shortcuts included) are kept and typed again, in order, once the
 // wait is over, so Ctrl+Z followed at once by Ctrl+S undoes and then saves. Pointer moves and
 // releases, the wheel, paints and timers pass: the outline follows the pointer and the view keeps
-// repainting. Escape, wherever it is pressed, goes to onEscape, and the keys kept so far are
-// dropped.
+// repainting. Escape, wherever it is pressed, goes to onEscape, and the keys pressed during the
+// wait are dropped, their releases with them. The release of a key that went down before the wait
+// is typed again even then: whoever saw the key go down must see it come up, or Space, say, would
+// stay held.
 //
-// A modal box or dialog that was not up when the wait began gets every event unfiltered, Escape
-// included: the rest of the program is blocked by it anyway, and it must be answerable.
+// A modal box or dialog that was not up when the wait began gets its events unfiltered, Escape
+// included: the rest of the program is blocked by it anyway, and it must be answerable. Only a key
+// kept before the box opened is not the box's while it stays down: its repeats are dropped, and
+// its release is kept behind its press.
 class TInputHold : public QObject {
 public:
     explicit TInputHold(std::function<void()> onEscape)
@@ -43,7 +48,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (BoxOpenedMeanwhile(watched, event))
-            return false;
+            return StillKept(event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Claimed for the control, so that the key comes as a key press and is kept.
@@ -54,17 +59,12 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape) {
                 if (event->type() == QEvent::KeyPress && FOnEscape) {
-                    FHeld.clear();
+                    std::erase_if(FHeld, [](const THeldKey& held) { return !held.Owed; });
                     std::exchange(FOnEscape, nullptr)();
                 }
                 return true;
             }
-            if (FOnEscape)
-                FHeld.push_back(
-                    {watched, std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(),
-                                                          key->nativeScanCode(), key->nativeVirtualKey(),
-                                                          key->nativeModifiers(), key->text(),
-                                                          key->isAutoRepeat(), key->count())});
+            Keep(watched, *key, key->type());
             return true;
         }
         case QEvent::Shortcut:
@@ -98,13 +98,82 @@
         return watched == static_cast<QObject*>(modal->windowHandle());
     }
 
+    // While a box is up: whether the event is of a key whose press was kept before the box opened,
+    // and so is not for the box. The key's release is kept for the control that the press was for;
+    // its repeats are dropped.
+    bool StillKept(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto down = FindDown(*key);
+        if (down == FDown.end())
+            return false;
+        if (key->isAutoRepeat()) {
+            // A ShortcutOverride is claimed, so that the repeat is no shortcut of the box either.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::ShortcutOverride)
+            return false;
+        // A key pressed anew came up unseen: its old press gets a release, the box the new press.
+        Keep(down->Receiver, *key, QEvent::KeyRelease);
+        return type == QEvent::KeyRelease;
+    }
+
+    // Keeps a copy of the key event for the receiver, as a press or a release as type says, and
+    // notes which keys are down. After Escape only owed releases are kept.
+    void Keep(QObject* receiver, const QKeyEvent& key, QEvent::Type type) {
+        bool owed = false;
+        // Repeats say nothing of when the key went down or whether it came up.
+        if (!key.isAutoRepeat()) {
+            const auto down = FindDown(key);
+            if (type == QEvent::KeyPress) {
+                if (down == FDown.end())
+                    FDown.push_back({key.nativeScanCode(), key.key(), receiver});
+            } else if (down != FDown.end()) {
+                FDown.erase(down);
+            } else {
+                owed = true;
+            }
+        }
+        if (!FOnEscape && !owed)
+            return;
+        FHeld.push_back({receiver,
+                         std::make_unique<QKeyEvent>(type, key.key(), key.modifiers(), key.nativeScanCode(),
+                                                     key.nativeVirtualKey(), key.nativeModifiers(),
+                                                     key.text(), key.isAutoRepeat(), key.count()),
+                         owed});
+    }
+
     struct THeldKey {
         QPointer<QObject> Receiver;
         std::unique_ptr<QKeyEvent> Event;
+        // A release whose press was handled outside the hold (before the wait, or by a box): it
+        // is typed again even after Escape.
+        bool Owed;
     };
+    // A key that went down during the wait and has not come up yet.
+    struct TKeyDown {
+        quint32 ScanCode;
+        int Key;
+        QPointer<QObject> Receiver;
+    };
+
+    // The entry of the event's key in FDown, or its end. The scan code tells the key, since Shift
+    // can change key() between a press and its release; key() does where an event has none.
+    std::vector<TKeyDown>::iterator FindDown(const QKeyEvent& key) {
+        return std::find_if(FDown.begin(), FDown.end(), [&key](const TKeyDown& down) {
+            if (down.ScanCode != 0 && key.nativeScanCode() != 0)
+                return down.ScanCode == key.nativeScanCode();
+            return down.Key == key.key();
+        });
+    }
+
     std::function<void()> FOnEscape;
     QPointer<QWidget> FModalBefore;
     std::vector<THeldKey> FHeld;
+    std::vector<TKeyDown> FDown;
 };
 
 } // namespace
@@ -142,7 +211,9 @@
     // The worker's hand-overs, the repaint timer and the pointer keep coming through here.
     while (self && !cancelled && self->FBrushThread->QueueCount() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    hold.Replay(); // handled after this command, as if typed once it is done
+    // Handled after this command, as if typed once it is done; after Escape only the owed
+    // releases are left.
+    hold.Replay();
     return self && !cancelled;
 }
 
